The simulated shell's cd and mkdir each spell out for themselves which folders exist, in opposite forms, and mkdir repeats the marker path once more. State the rule once for both commands, so that they cannot drift apart, with answers and stored entries unchanged.

A folder here is an entry in files whose key is the folder's path followed by "/.", and /autostart counts as a folder without such an entry. The cd branch tests this negated, as part of a chain that also lets the root through, while the mkdir branch tests it directly. The "/." suffix is therefore written three times, twice in conditions and once where mkdir stores the entry. A change to the rule in one branch alone would let mkdir refuse a folder that cd cannot enter, or the reverse.

I put the rule into two small lambdas at the top of shellLine. One builds the marker key and the other says whether a folder exists. Only these two branches need them, so a private member would mean touching the class declaration for little gain. Keeping the key in its own lambda means that mkdir stores exactly what the check looks up.

The root needs care. Today cd accepts "/" explicitly, but mkdir has no such exception: for a dir of "/" it looks for "//." and, if that is missing, stores it and returns an empty answer. Moving the root into the shared check would turn that answer into "File exists", so the root test stays in cd and a comment says why. The files map is a public member of Board, so the marker keys must also keep their exact form.

Take a dir of "/tools" with no marker stored. Both the present and the new condition in cd hold, and the answer is "sh: cd: can't cd to /tools". After mkdir stores "/tools/.", cd sets m_cwd to "/tools" and a second mkdir reports "File exists", again under both versions. For "/autostart", cd succeeds and mkdir refuses without any marker. A test should pin down these cases, together with cd to the root and the key that mkdir stores.

@@ -468,21 +468,25 @@
     // Recorded before it runs, so commands that fail are listed too.
     shellCommands << line.trimmed();
     const QString verb = w[0];
+    // A folder exists as a marker entry in files, its path followed by /., which mkdir adds.
+    const auto marker = [](const QString& dir) -> QString { return dir + QLatin1String("/."); };
+    // /autostart exists without a marker. The root is left out because mkdir does not treat it as
+    // existing; cd lets it through by itself.
+    const auto folderExists = [&](const QString& dir) {
+        return dir == QLatin1String("/autostart") || files.contains(marker(dir));
+    };
     if (verb == QLatin1String("cd")) {
         const QString dir = absolute(w.value(1, QStringLiteral("/")));
-        // A folder exists as a marker entry in files, its path followed by /., which mkdir adds.
-        // The root and /autostart exist without one.
-        if (dir != QLatin1String("/") && !files.contains(dir + QLatin1String("/.")) &&
-            dir != QLatin1String("/autostart"))
+        if (dir != QLatin1String("/") && !folderExists(dir))
             return "sh: cd: can't cd to " + w.value(1).toLatin1() + "\r\n";
         m_cwd = dir;
         return {};
     }
     if (verb == QLatin1String("mkdir")) {
         const QString dir = absolute(w.value(1));
-        if (dir == QLatin1String("/autostart") || files.contains(dir + QLatin1String("/.")))
+        if (folderExists(dir))
             return "mkdir: can't create directory '" + w.value(1).toLatin1() + "': File exists\r\n";
-        files[dir + QLatin1String("/.")] = {};
+        files[marker(dir)] = {};
         return {};
     }
     if (verb == QLatin1String("rm")) {
